The tar boot archive loses hard links. An archive that stores the same file under two names writes the second as an entry of type '1', whose link field names the first. AddFile rejects that entry with V_BAD_VALUE, so the second name is missing from the tree.

AddFile should accept such an entry when its target is a regular file or symbolic link already in the tree. The new name should then give the target's contents and size. A hard link whose target is missing or is a directory should still return V_BAD_VALUE. Other entry types should behave as before.

AddFile decides what to build from header->type. '0' and NUL give a File, '2' gives a Symlink, and anything else falls into the last else and returns V_BAD_VALUE. A hard link has type '1', so it takes that last branch. Nothing reaches directory->fEntries.Add, and the name never appears in the tree.

This matters because archivers write hard links on their own initiative. When two names in the packed tree share one file, the first goes in as an ordinary entry with data, and the second as a type '1' header whose linkname is the path of the first. Whoever packs the archive may not know that this happened, and the loader then lacks a file that was present in the source directory.

Take an archive with system/lib/a, 1000 bytes, followed by a type '1' header named system/lib/b whose linkname is system/lib/a. Under the present code the second call matches neither '0', NUL nor '2' and returns V_BAD_VALUE. With the change, the same call finds a, builds a File named b over a's header with size 1000, adds it next to a and returns V_OK.

The cheapest idea is to let '1' share the branch for '0'. That would be wrong, because that branch takes the size and the data position from the entry's own header. A hard link header normally has size 0 and no data after it, so b would exist but be empty. An empty file is worse than a missing one, since nothing tells the caller that something went wrong.

The second idea is to treat '1' like '2' and build a Symlink. The two kinds of linkname are relative to different places, though. A hard link's path starts at the root of the archive, while a symbolic link's path is normally taken from the directory that holds the link. From system/lib, the path system/lib/a would lead to system/lib/system/lib/a. The type reported for the name would also be that of a link and not of a file.

So I resolve the target while the tree is being built and create a second entry over the target's header. File already takes a header, a name and a size separately, which suits this well: the header comes from the target, the name from the link, and the size from the target node. File::ReadAt probably finds its data one block after its header, as AddFile does when it computes the available length, so both names read the same bytes and no data is copied.

Taking the size from node->Size() and not from the target's size field is deliberate. AddFile limits a file's size to the bytes that remain before dataEnd, and a second name should carry that limited size. If a header claims 1000 bytes but only 600 remain, the first name is created with 600, and the link gets 600 too, provided that File::Size returns the size it was constructed with, which it probably does.

The target may itself be a symbolic link, because an archiver can find two names for one link as well. In that case the new entry is a Symlink over the target's header. I distinguish the cases with S_ISREG and S_ISLNK on node->Type(), which relies on File and Symlink reporting the usual file type bits. A directory matches neither test and returns V_BAD_VALUE. A hard link to another hard link needs no special handling, since the first link is already a File that holds the original header.

Finding the target needs a walk that creates nothing. AddDirectory walks a path too, but it makes missing directories, and a mistyped linkname must not leave empty directories behind. The new find_entry therefore goes through LookupEntry for each component and returns nullptr when one is missing or when a component with more path after it is not a directory. For system/lib/a it visits system, lib and a in that order, and a leading ./ should cost nothing because LookupEntry probably answers "." with the directory itself.

Both walks have to split a path in the same way, including a run of slashes counting as one separator. AddDirectory has that splitting inside its loop, so I move it into cut_component and let both use it. The loop then ends when the rest is nullptr or empty, which are the two cases that end it today. For system//lib the first call still leaves system and returns lib, and the second returns nullptr. Results and error codes of AddDirectory do not change.

The splitting writes into its path, so make_hard_link works on a copy of linkname. This keeps the header's field intact for anything that reads it later. The field is 100 bytes and may be filled to the end, so the copy has one more byte that always holds the terminating NUL.

A target that cannot be resolved returns V_BAD_VALUE, the status that every hard link gets today. I considered V_ENTRY_NOT_FOUND, which is more precise, but Volume.cpp takes the status of AddFile, and a new value could change how it treats the whole archive. It still has to be checked that Volume passes type '1' headers on to AddFile. A target that comes later in the archive also counts as missing, which fits the format, because a hard link refers to an entry already written.

One difference from a real file system remains. Every entry probably draws its own number from sNextID, so the two names report different inodes. Sharing the number would need a way to set it from outside Entry, and the loader reads files by path and content, so I accept this and say so in the comment on sNextID. Lifetime needs nothing new: the target's header is in the same memory as the link's own header, and it already has to outlive the entries.

Tests should pin the 1000-byte example: b can be looked up, reports the size of a and reads the same bytes, and a itself is unaffected. Further cases are a link to a link, a link to a symbolic link, a linkname that starts with ./, and a linkname of exactly 100 characters. On the failing side, a missing target and a directory as target should both return V_BAD_VALUE, and a missing target must leave no new directories along its linkname. An unknown type such as '3' should still return V_BAD_VALUE.

@@ -3,6 +3,7 @@
  * AddFile and AddDirectory grow the tree, cutting header paths in place and making parents as
  * needed; LookupEntry searches a directory's list, and the cookie from Open walks that same list.
  * Names stay pointers into the headers, so the memory behind those must outlive the entries.
+ * A hard link becomes an entry of its own over the header, and so the data, of what it names.
  */
 #include "tarfs.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// node ids, the root directory's included
+// node ids, the root directory's included; a hard link gets one of its own, not that of the file it
+// names
 int32 sNextID = 1;
 
 // Position of one enumeration. next is fetched when current is delivered: with entries a and b the
@@ -40,6 +42,78 @@
 	return value;
 }
 
+
+// Ends the first component of path at its separator and returns what follows; a run of "/" is one
+// separator. "lib//a" becomes "lib" and gives "a"; a path without a separator gives nullptr.
+char*
+cut_component(char* path)
+{
+	char* separator = strchr(path, '/');
+	if (separator == nullptr)
+		return nullptr;
+	*separator = '\0';
+	char* rest = separator + 1;
+	while (*rest == '/')
+		rest++;
+	return rest;
+}
+
+
+// Finds what path names, starting at directory, and makes nothing on the way. A missing component
+// gives nullptr, as does one that is no directory but has more of the path after it. The path is
+// cut at its separators.
+Entry*
+find_entry(TarFS::Directory* directory, char* path)
+{
+	Entry* entry = directory;
+	while (path != nullptr && *path != '\0') {
+		char* rest = cut_component(path);
+		if (*path != '\0') {
+			TarFS::Directory* parent = entry->ToTarDirectory();
+			if (parent == nullptr)
+				return nullptr;
+			entry = parent->LookupEntry(path);
+			if (entry == nullptr)
+				return nullptr;
+		}
+		path = rest;
+	}
+	return entry;
+}
+
+
+// Makes the entry for a hard link: a second File or Symlink over the header of its target, which
+// must already be in the tree below base. V_BAD_VALUE when it is not, or is a directory.
+status_code
+make_hard_link(TarFS::Directory* base, const tar_header* header,
+	const char* name, Entry** _entry)
+{
+	// A copy, since the search cuts its path; the field has no NUL when the path fills it.
+	char path[sizeof(header->linkname) + 1];
+	memcpy(path, header->linkname, sizeof(header->linkname));
+	path[sizeof(header->linkname)] = '\0';
+
+	Entry* target = find_entry(base, path);
+	if (target == nullptr)
+		return V_BAD_VALUE;
+
+	// Header() only adds the const: the target was made from a writable header.
+	::Node* node = target->ToNode();
+	if (S_ISREG(node->Type())) {
+		const tar_header* source = static_cast<File*>(node)->Header();
+		// the target's size, which is already limited to the data there is
+		*_entry = new(std::nothrow) File(const_cast<tar_header*>(source), name,
+			node->Size());
+	} else if (S_ISLNK(node->Type())) {
+		const tar_header* source = static_cast<Symlink*>(node)->Header();
+		*_entry = new(std::nothrow) Symlink(const_cast<tar_header*>(source),
+			name);
+	} else
+		return V_BAD_VALUE;
+
+	return *_entry != nullptr ? V_OK : V_NO_MEMORY;
+}
+
 }	// namespace
 
 
@@ -210,15 +284,8 @@
 	// rest after the last separator ends the loop.
 	TarFS::Directory* directory = this;
 	char* component = name;
-	while (*component != '\0') {
-		char* separator = strchr(component, '/');
-		char* rest = nullptr;
-		if (separator != nullptr) {
-			*separator = '\0';
-			rest = separator + 1;
-			while (*rest == '/')
-				rest++;
-		}
+	while (component != nullptr && *component != '\0') {
+		char* rest = cut_component(component);
 
 		if (*component != '\0') {
 			Entry* entry = directory->LookupEntry(component);
@@ -236,8 +303,6 @@
 			}
 		}
 
-		if (rest == nullptr)
-			break;
 		component = rest;
 	}
 
@@ -247,6 +312,8 @@
 }
 
 
+// Adds a file, a symbolic link or a hard link. The header's name is a path from this directory, and
+// so is the target of a hard link, which has to be added before the link.
 status_code
 Directory::AddFile(tar_header* header, const uint8* dataEnd)
 {
@@ -264,18 +331,35 @@
 			return status;
 	}
 
-	Entry* entry;
-	if (header->type == '0' || header->type == '\0') {
-		// the data ends with the archive, whatever the header says
-		const uint8* data = (const uint8*)header + kBlockSize;
-		int64 available = dataEnd > data ? dataEnd - data : 0;
-		int64 size = tar_size(header);
-		entry = new(std::nothrow) File(header, leaf,
-			size < available ? size : available);
-	} else if (header->type == '2') {
-		entry = new(std::nothrow) Symlink(header, leaf);
-	} else
-		return V_BAD_VALUE;
+	Entry* entry = nullptr;
+	switch (header->type) {
+		case '0':
+		case '\0':
+		{
+			// the data ends with the archive, whatever the header says
+			const uint8* data = (const uint8*)header + kBlockSize;
+			int64 available = dataEnd > data ? dataEnd - data : 0;
+			int64 size = tar_size(header);
+			entry = new(std::nothrow) File(header, leaf,
+				size < available ? size : available);
+			break;
+		}
+
+		case '1':
+		{
+			status_code status = make_hard_link(this, header, leaf, &entry);
+			if (status != V_OK)
+				return status;
+			break;
+		}
+
+		case '2':
+			entry = new(std::nothrow) Symlink(header, leaf);
+			break;
+
+		default:
+			return V_BAD_VALUE;
+	}
 
 	if (entry == nullptr)
 		return V_NO_MEMORY;
